The HUD tests look for stray drawing only close to where they expect something. A pixel lit well away from the typed-word box, above or below an overrunning word to the right of the box, or above or below the game-over overlay goes unnoticed. I want these three cases to fail when anything outside the expected areas is lit, with a message that says where. Please also cover two situations: a typed word that fits inside the box, and the level announcement counting its time down and no longer appearing once none is left.

The box test checks the surroundings of the frame with lines one pixel wide, such as the row at `bottom + 1` and the columns at `left - 1` and `right + 1`. They catch a frame that is one pixel too large, and their messages name the side that is wrong. They say nothing about the rest of the screen, so a second rectangle drawn a few pixels further out, or at the top of the screen, passes them.

The long-word test has a similar gap. After the word has overrun the box, the checks ask where the ink ends horizontally: not past `785 + width`, and not more than 20 pixels short of it. Neither bound is about the rows above or below the text, nor about what lies left of the box.

The game-over test ends by asserting that the 64 rows from `top + h` are empty. That covers the gap between the two lines of the overlay. It does not cover the rows above "GAME OVER" or those below the final score, so an extra line of text under the score would go unseen there.

All three need the same statement: apart from these rectangles, the screen is black. I could write it with `litBounds` on strips around each rectangle, but a single rectangle in the middle of the screen already takes four strips, and two rectangles of different widths take more. Strips computed by hand in each test are also easy to get wrong. A fixture helper that takes the expected areas keeps each test to one line, and it belongs beside `lineIs`, which already returns an `AssertionResult` with a readable message.

I call the helper `nothingLitOutside`. It counts the pixels of the whole screen that are not black, then subtracts those that lie inside each given area. If nothing remains, the check passes. The passing case therefore needs one count for the screen and one per area, rather than a `pixel` call for each of the 1920 x 1080 positions, and `SoftwareScreen` documents that each such call flushes queued drawing before it reads.

When something remains, the helper looks for the first offending pixel and reports its colour and position, because a bare number of stray pixels gives little to go on. It skips a row when `litBounds` finds nothing in it, so the slow reading is confined to rows that hold something. The message gives the number of stray pixels as well, which separates a single wrong pixel from a whole stray label.

Two details of the counting need care. `countPixels` clips its rectangle to the screen, so an area that reaches past the edge would contribute more pixels to `w * h` than were ever counted. I intersect each area with the screen first. The areas must also be disjoint, since lit pixels in a shared part would be subtracted twice. I state that as a requirement on the caller, and if the scan then finds no stray pixel the helper still fails and mentions overlap as the cause.

Take the empty word as an example. The frame's rectangle is 362 by 49 pixels and is filled by the frame, the background and the text, which makes 17738 lit pixels. Suppose a bug also lights the pixel at (100, 100). That point is on none of the lines beside the frame, so those lines stay black and their checks pass. With the new check the screen holds 17739 lit pixels, 17738 of them are subtracted, and the one left over fails the test with its colour and "at (100, 100)".

I keep the existing lines next to the frame. The new check does imply them, but their messages say which side of the frame is wrong, and that is more useful than a coordinate when the frame merely grows by a pixel. The same goes for the check on the 64-pixel gap.

For the long word I pass two areas: the frame's rectangle, and a second one that starts at `outside.x`, the first column past the frame, and ends at `785 + width`. If the text were 500 pixels wide, the second area would run from column 1141 to column 1284, which is 144 columns. Because it begins where the frame's rectangle ends, the two cannot overlap. It takes its rows from `outside`, so ink to the right of the box but above or below those rows now fails.

For the game-over overlay the areas are `gameOverSeen` and `scoreSeen`, whose positions the test has compared with the expected ones by then. They come from separate rows with the gap between them, so they are disjoint too. Anything above the first line, below the second or beside either of them is then stray.

The word that fits deserves its own case, since it is the ordinary state during play. I use "planet", rebuild the texture with `updateCurrentWordTexture` because the word is assigned directly, and assert that the text is narrower than the 350 pixels available. The ink has to start at or after column 785 and end within 20 pixels of the texture's right edge, the same tolerance the long word uses. Finally, nothing outside the frame may be lit.

The level announcement has a time limit, and the header says that `drawLevel` shows it while time is left and counts that time down. With `levelTimeLeft` at 100 and a call of `drawLevel(16.0f)`, 84 must remain and something must be on the screen. With `levelTimeLeft` at 0 the same call must leave the screen black, which is `nothingLitOutside` with an empty list of areas. The first half also guards the second, because a label that never draws would otherwise make the empty screen meaningless.

I deliberately leave out the frame in which the remaining time is smaller than the delta. Whether the announcement still shows in that frame depends on whether `drawLevel` subtracts before or after it draws, and the header does not settle that. A test that fixed one order would assert more than is promised. For the same reason I do not check what value `levelTimeLeft` has after a call that starts from 0.

@@ -3,6 +3,8 @@
 
 #include "hud.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -65,6 +67,46 @@
         return ::testing::AssertionFailure() << what;
     }
 
+    // Every pixel outside these areas is black; with no areas, the whole screen is. The areas must
+    // not overlap, because lit pixels in a shared part would be subtracted twice.
+    ::testing::AssertionResult nothingLitOutside(std::initializer_list<SDL_Rect> areas) {
+        const SDL_Rect whole{0, 0, ScreenWidth, ScreenHeight};
+        // As in `lineIs`, counting settles the passing case and the scan only names a culprit.
+        int stray = whole.w * whole.h - screen().countPixels(whole, black);
+        for (const SDL_Rect& area : areas) {
+            // `countPixels` clips to the screen, so the size it is compared with has to be clipped
+            // as well.
+            SDL_Rect visible{};
+            if (SDL_IntersectRect(&area, &whole, &visible)) {
+                stray -= visible.w * visible.h - screen().countPixels(visible, black);
+            }
+        }
+        if (stray == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int y = 0; y < ScreenHeight; ++y) {
+            if (screen().litBounds({0, y, ScreenWidth, 1}).w == 0) {
+                continue;
+            }
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const SDL_Point point{x, y};
+                const bool expected =
+                    std::any_of(areas.begin(), areas.end(), [&point](const SDL_Rect& area) {
+                        return SDL_PointInRect(&point, &area) != SDL_FALSE;
+                    });
+                if (!expected && !(screen().pixel(x, y) == black)) {
+                    std::ostringstream first;
+                    PrintTo(screen().pixel(x, y), &first);
+                    first << " at (" << x << ", " << y << ")";
+                    return ::testing::AssertionFailure()
+                           << stray << " pixels lit outside the expected areas, first "
+                           << first.str();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "no stray pixel found: do the areas overlap?";
+    }
+
     // Measures the string with the font itself instead of reading the texture's size, so the width
     // checks compare two separate sources.
     static std::int32_t typedTextWidth(const std::string& text) {
@@ -93,6 +135,8 @@
     EXPECT_TRUE(lineIs({left - 1, top - 1, 1, frameRect.h + 2}, black, "column left of the frame"));
     EXPECT_TRUE(
         lineIs({right + 1, top - 1, 1, frameRect.h + 2}, black, "column right of the frame"));
+    // Nor anywhere else: the 362 x 49 pixels of the frame's rectangle are all that is lit.
+    EXPECT_TRUE(nothingLitOutside({frameRect}));
 
     // The background fills the inside; only the text area can hold other colours.
     const SDL_Rect b = backgroundRect;
@@ -144,6 +188,26 @@
     EXPECT_GT(screen().countPixels(ink, typedText), 0) << "text colour (238, 232, 213)";
 }
 
+TEST_F(HudTest, ShortTypedWordStaysInsideTheBox) {
+    // Assigned directly, so the texture has to be rebuilt by hand.
+    currentWord = "planet";
+    updateCurrentWordTexture();
+    const std::int32_t width = typedTextWidth(currentWord + "_");
+    ASSERT_LT(width, 350) << "the word must fit the box";
+    EXPECT_EQ(currentWordTextureWidth, width);
+    screen().clear();
+    drawCurrentWord();
+
+    const SDL_Rect ink = screen().litBounds(backgroundRect, boxBackground);
+    ASSERT_GT(ink.w, 0) << "the box is empty";
+    EXPECT_GE(ink.x, 785);
+    EXPECT_LE(ink.x + ink.w, 785 + width);
+    // The same 20 pixels of blank space after the last glyph as for a long word.
+    EXPECT_GT(ink.x + ink.w, 785 + width - 20) << "typed word ink " << describe(ink);
+    EXPECT_GT(screen().countPixels(ink, typedText), 0);
+    EXPECT_TRUE(nothingLitOutside({frameRect}));
+}
+
 TEST_F(HudTest, LongTypedWordRunsPastTheBoxUnclippedAndUnscaled) {
     // The word is assigned directly instead of typed, so its texture has to be rebuilt by hand
     // before it is measured or drawn.
@@ -164,6 +228,10 @@
     // The 20 pixels allow for blank space after the last glyph. Text clipped at the box or
     // squeezed into it would end well short of this.
     EXPECT_GT(ink.x + ink.w, 785 + width - 20) << "the text ends where its texture ends";
+    // From x 1141, the first column past the frame, to the texture's right edge, in the texture's
+    // rows: the only place outside the frame where the word may show.
+    const SDL_Rect overrun{outside.x, outside.y, 785 + width - outside.x, outside.h};
+    EXPECT_TRUE(nothingLitOutside({frameRect, overrun}));
     EXPECT_GT(screen().countPixels(ink, typedText), 0);
 }
 
@@ -235,6 +303,8 @@
         << "final score ink";
     EXPECT_EQ(screen().litBounds({0, top + h, ScreenWidth, 64}).w, 0)
         << "the 64-pixel gap between the two lines is empty";
+    // Above, below and beside the two lines there is nothing either.
+    EXPECT_TRUE(nothingLitOutside({gameOverSeen, scoreSeen}));
 }
 
 TEST_F(HudTest, LevelAnnouncementIsCentredOnTheUpperThirdExactly) {
@@ -255,6 +325,22 @@
               describe(moved(ink, ScreenWidth / 2 - w / 2, ScreenHeight / 3 - h / 2)))
         << "\"Level 12\" ink";
     EXPECT_GT(screen().countPixels(screen().litBounds(), white), 0) << "the ink is white";
+}
+
+TEST_F(HudTest, LevelAnnouncementCountsItsTimeDownAndThenStaysAway) {
+    overlayLevel->Update("Level 12", applicationRenderer);
+    levelTimeLeft = 100.0f;
+    screen().clear();
+    drawLevel(16.0f);
+    EXPECT_FLOAT_EQ(levelTimeLeft, 84.0f);
+    // Without this, a label that never draws would pass the check for an empty screen below.
+    EXPECT_GT(screen().litBounds().w, 0) << "nothing announced while time is left";
+
+    // Set directly to zero, well clear of the frame in which the time runs out.
+    levelTimeLeft = 0.0f;
+    screen().clear();
+    drawLevel(16.0f);
+    EXPECT_TRUE(nothingLitOutside({})) << "announced with no time left";
 }
 
 // The game view over a starless sky, one whole frame at a time.
